The qstat cross-check only ever queries a simulated server whose state stays as it was at start, so nothing shows that an outside client sees players leave, join or score while the server runs. It also checks players loosely: "Jörg" is never compared on ping or team, and a player reported twice can hide one that is missing. Please have the suite compare each reported player line with the server's state at that moment, with and without qstat's name clean-up, follow a running match, and cover a server with a single player.

The cross-check exists so that an independent client confirms what the simulator says. The present test queries a server that SetUp fills before start, and the state it expects is fixed: the player count comes from GetParam().playerCount, and the lines are compared with m_server->players() as SetUp left it. No query follows a change. SimulatedServer offers addPlayer, removePlayer and setFrags for use on a live server, and its header says that the reply sections are made again after every change. A stale section is therefore the kind of fault that this suite should catch, and today it cannot.

The player comparison has a second weakness. For each line from qstat, the inner loop looks for a player whose Latin-1 name equals field 0, and only then compares frags, ping and team. A line whose name finds no match is skipped in silence. At the end, matched must equal players - 1 when there is more than one player, which allows for "Jörg", whose name qstat alters by default.

Take the three-player case. Fragger0 has ping 40, Jörg has ping 41 and Fragger2 has ping 42. If qstat's line for Jörg carried ping 99 or the wrong team, the name would still find no match, matched would still be 2, and the test would pass. The later run with -nnx only looks for the name followed by 3 frags, so it does not check the ping or the team either.

The counter also accepts a duplicate. If the report held Fragger0 twice and Fragger2 not at all, both Fragger0 lines would match, matched would be 2 again, and the number of lines would still be right. One player would be missing from the report without any failure.

Both problems have the same cure: one comparison of a whole report with the server's present state, which any test can repeat. I make it a member of the fixture, expectFullReport, because it needs m_server and because a fatal assertion requires a function returning void. Its body stays where the checks for the -P -R run already stand, so the rules checks keep their wording and now also apply to every later report.

To find the player for a line, I use the ping instead of the name. SetUp gives player i the ping 40 + i, so pings are distinct, and qstat's name clean-up does not touch them. Frags are also distinct at the start, but the new match test changes frags, so they would be a poor key. Matching by position is no option, because qstat lists players in its own order.

The list of expected players starts as a copy of m_server->players(), and each matched player is erased from it. A second line with ping 40 then finds nobody and fails at once, with that line in the message. Since the number of lines must equal the number of players, and each line uses up a different player, every player is accounted for when the loop ends. In the example above, a ping of 99 for Jörg now fails in the same way.

The name check needs care, because I must not claim more about qstat than the suite already establishes. By default the accented name arrives altered, which follows from the existing count of players - 1, so I require it to differ from the sent bytes and do not spell out the altered form. Every other name must be equal. With -nnx, all names must be equal, including the 0xF6 byte in Jörg's. This covers the old search for that name with 3 frags, since frags are compared on every line.

The -nnx run used to ask for -P only. In the shared check it asks for -P and -R as well, so the line layout is the one already asserted: a server line, a rules line, then the players. The old run was limited to servers with more than one player, and that condition is no longer needed. An empty server simply has no player lines to compare.

The server line needs an expected value that follows the state. I put the first six fields in serverFields, with the count taken from playerCount(). The plain run and the full run are both compared with that list, which replaces six single comparisons in one place and a comparison between two runs in the other. Later fields stay out, because ping and retries can differ between runs.

The running match takes the state through three changes, with a full report after each. The last player leaves, a new one joins, and that one scores. With three players, the count goes 3, 2, 3, and the newcomer first shows 0 frags and then 12. The newcomer has ping 90; the largest case has 28 players, so SetUp's pings end at 67 and the key stays unique.

The order of leaving before joining is deliberate. Except on the empty server, the count then never rises above the one the case started with, so the test does not introduce larger replies than its case stands for. On the empty server nobody can leave, so that step is skipped and the count goes from 0 to 1. The leaving name is copied first, because removePlayer takes a reference and the name would otherwise live in the list being changed.

A failure should say which step it belongs to, since the same helper runs up to four times in that test. SCOPED_TRACE gives this without more parameters. ASSERT_NO_FATAL_FAILURE stops the match once a report cannot be read at all, so later steps do not add noise to the first fault.

The one-player server is worth its own case. The old expression had a branch for it, but the values went straight from 0 to 3. In the match test it also passes through an empty server and back. std::find_if needs algorithm, and I include memory alongside it for the std::unique_ptr that the fixture already holds. The comment in SetUp should also say that pings must stay distinct, because a later edit to that formula would otherwise break the matching in a puzzling way.

@@ -1,4 +1,5 @@
-// qstat, an independent gamespy client, must read the simulator like a real server.
+// qstat, an independent gamespy client, must read the simulator like a real server, also while
+// players leave, join and score.
 
 #include "GameSimTestSupport.h"
 #include "SimulatedServer.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace GameSimTest;
 
@@ -91,7 +95,8 @@
         m_server = std::make_unique<SimulatedServer>(config);
         // Players are added before start. Player 1, when present, is "Jörg" with a byte outside
         // ASCII; the rest are "FraggerN the long". Frags are 3 × i, pings 40 + i, and teams
-        // alternate, so Jörg has 3 frags.
+        // alternate, so Jörg has 3 frags. The pings must stay distinct: expectFullReport() tells
+        // the players apart by them.
         for (int i = 0; i < c.playerCount; ++i) {
             SimulatedPlayer p;
             p.name = i == 1 ? QStringLiteral("J\u00f6rg") : QStringLiteral("Fragger%1 the long").arg(i);
@@ -103,6 +108,21 @@
         ASSERT_TRUE(m_server->start());
     }
 
+    // The first six fields of qstat's server line, as the server's present state gives them.
+    QByteArrayList serverFields() const
+    {
+        return {QByteArray("GPS"),
+                QByteArray("127.0.0.1:" + QByteArray::number(m_server->queryPort())),
+                QByteArray("Quorvelin qstat check"),
+                QByteArray("CTF-Face"),
+                QByteArray("32"),
+                QByteArray::number(m_server->playerCount())};
+    }
+
+    // Runs qstat for the rules and the players too, and compares its report with the server's
+    // present state. With namesAsSent, qstat is told to leave the names alone.
+    void expectFullReport(bool namesAsSent = false);
+
     std::unique_ptr<SimulatedServer> m_server;
 };
 
@@ -110,9 +130,6 @@
 
 TEST_P(QstatCrossCheck, ReportsNameMapAndPlayers)
 {
-    const int players = GetParam().playerCount;
-    const QByteArray address = "127.0.0.1:" + QByteArray::number(m_server->queryPort());
-
     const QstatResult plain = runQstat(m_server->queryPort(), {});
     ASSERT_TRUE(plain.finished);
     // With no -P or -R, qstat prints one line: protocol, address, hostname, map, max players and
@@ -120,56 +137,92 @@
     ASSERT_EQ(plain.lines.size(), 1) << plain.lines.join('\n').constData();
     const QByteArrayList server = plain.lines.front().split(',');
     ASSERT_GE(server.size(), 8) << plain.lines.front().constData();
-    EXPECT_EQ(server.at(0), QByteArray("GPS"));
-    EXPECT_EQ(server.at(1), address);
-    EXPECT_EQ(server.at(2), QByteArray("Quorvelin qstat check"));
-    EXPECT_EQ(server.at(3), QByteArray("CTF-Face"));
-    EXPECT_EQ(server.at(4), QByteArray("32"));
-    EXPECT_EQ(server.at(5), QByteArray::number(players));
-
-    const QstatResult full = runQstat(m_server->queryPort(), {QStringLiteral("-P"), QStringLiteral("-R")});
+    EXPECT_EQ(server.mid(0, 6), serverFields());
+
+    expectFullReport();
+}
+
+void QstatCrossCheck::expectFullReport(bool namesAsSent)
+{
+    const int players = m_server->playerCount();
+    QStringList options = {QStringLiteral("-P"), QStringLiteral("-R")};
+    // -nnx leaves names untouched: a Latin-1 byte must come through as sent.
+    if (namesAsSent)
+        options += QStringLiteral("-nnx");
+    const QstatResult full = runQstat(m_server->queryPort(), options);
     ASSERT_TRUE(full.finished);
     // -P and -R add one rules line and one line per player after the server line.
     ASSERT_EQ(full.lines.size(), 2 + players) << full.lines.join('\n').constData();
     const QByteArrayList fullServer = full.lines.at(0).split(',');
     ASSERT_GE(fullServer.size(), 8);
-    EXPECT_EQ(fullServer.mid(0, 6), server.mid(0, 6)); // ping and retries may differ
+    EXPECT_EQ(fullServer.mid(0, 6), serverFields()); // ping and retries may differ between runs
     const QByteArrayList rules = full.lines.at(1).split(',');
     for (const char *rule : {"gametype=CTFGame", "maptitle=Facing Worlds", "friendlyfire=0%", "maxteams=2"})
         EXPECT_TRUE(rules.contains(rule)) << rule << " in " << full.lines.at(1).constData();
     EXPECT_TRUE(rules.contains("hostport=" + QByteArray::number(m_server->gamePort())));
 
-    // qstat lists players in its own order; match them by name.
-    int matched = 0;
+    // qstat lists players in its own order. No two players share a ping, so the ping finds the
+    // player even when qstat has altered the name.
+    QList<SimulatedPlayer> missing = m_server->players();
     for (int i = 0; i < players; ++i) {
         const QByteArrayList fields = full.lines.at(2 + i).split(',');
         ASSERT_GE(fields.size(), 7) << full.lines.at(2 + i).constData();
-        for (const SimulatedPlayer &expected : m_server->players()) {
-            // Names compare as Latin-1 bytes, so a name qstat has altered finds no match and is
-            // not counted.
-            if (fields.at(0) == expected.name.toLatin1()) {
-                EXPECT_EQ(fields.at(1), QByteArray::number(expected.frags));
-                EXPECT_EQ(fields.at(2), QByteArray::number(expected.ping));
-                EXPECT_EQ(fields.at(3), QByteArray::number(expected.team));
-                ++matched;
-            }
+        const auto expected = std::find_if(missing.cbegin(), missing.cend(), [&fields](const SimulatedPlayer &p) {
+            return fields.at(2) == QByteArray::number(p.ping);
+        });
+        ASSERT_TRUE(expected != missing.cend()) << "no player left for " << full.lines.at(2 + i).constData();
+        EXPECT_EQ(fields.at(1), QByteArray::number(expected->frags));
+        EXPECT_EQ(fields.at(3), QByteArray::number(expected->team));
+        // Names compare as Latin-1 bytes. qstat drops non-ASCII bytes from names unless told not
+        // to; only "Jörg" is affected.
+        const QByteArray sent = expected->name.toLatin1();
+        if (!namesAsSent && expected->name == QStringLiteral("J\u00f6rg")) {
+            EXPECT_NE(fields.at(0), sent);
+        } else {
+            EXPECT_EQ(fields.at(0), sent);
         }
-    }
-    // qstat drops non-ASCII bytes from names unless told not to; only "Jörg" is affected.
-    EXPECT_EQ(matched, players > 1 ? players - 1 : players);
-
-    // -nnx leaves names untouched: the Latin-1 byte must come through as sent.
-    if (players > 1) {
-        const QstatResult raw = runQstat(m_server->queryPort(), {QStringLiteral("-P"), QStringLiteral("-nnx")});
-        ASSERT_TRUE(raw.finished);
-        EXPECT_TRUE(raw.lines.join('\n').contains("\nJ\xf6rg,3,")) << raw.lines.join('\n').constData();
-    }
+        // There are as many lines as players, so using each player once accounts for them all.
+        missing.erase(expected);
+    }
+}
+
+TEST_P(QstatCrossCheck, PassesNamesOnAsSent)
+{
+    expectFullReport(true);
+}
+
+// Each step changes the running server, and the next report must show its new state.
+TEST_P(QstatCrossCheck, FollowsARunningMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFullReport());
+
+    if (m_server->playerCount() > 0) {
+        SCOPED_TRACE("after the last player left");
+        // A copy, since the list that holds the name is about to change.
+        const QString leaving = m_server->players().back().name;
+        ASSERT_TRUE(m_server->removePlayer(leaving));
+        ASSERT_EQ(m_server->playerCount(), GetParam().playerCount - 1);
+        ASSERT_NO_FATAL_FAILURE(expectFullReport());
+    }
+
+    SCOPED_TRACE("after a player joined");
+    SimulatedPlayer late;
+    late.name = QStringLiteral("Late Joiner");
+    late.ping = 90; // above every ping given in SetUp
+    late.team = 1;
+    m_server->addPlayer(late);
+    ASSERT_NO_FATAL_FAILURE(expectFullReport());
+
+    SCOPED_TRACE("after that player scored");
+    ASSERT_TRUE(m_server->setFrags(late.name, 12));
+    expectFullReport();
 }
 
 // Each case name becomes the test's suffix, so it must be a valid gtest name of letters, digits
 // and underscores. The 28-player case makes the reply span several packets.
 INSTANTIATE_TEST_SUITE_P(Servers, QstatCrossCheck,
-                         testing::Values(QstatCase{"empty", false, 0}, QstatCase{"three_players", false, 3},
+                         testing::Values(QstatCase{"empty", false, 0}, QstatCase{"one_player", false, 1},
+                                         QstatCase{"three_players", false, 3},
                                          QstatCase{"split_over_packets", false, 28},
                                          QstatCase{"legacy_packets", true, 3}),
                          [](const testing::TestParamInfo<QstatCase> &param) { return std::string(param.param.name); });
